The block sum benchmark says it tells whether the swap-mode sum and the in-memory sum agree to the guard words, but its exit status depends on P alone. A run whose Q is wrong still exits with 0, and so does one whose swap-mode P comes back empty or shares no word with the in-memory P while holding at most two words. Make the run succeed only when both P and Q agree to the guard words, with at least one word in common, and print that verdict for each of them. Otherwise a broken swap-mode sum can pass as a good one.

The benchmark computes the same pair of numbers twice, once in memory and once in swap mode, and counts with `common_top` how many words each pair shares from the top. Both counts, `agreeP` and `agreeQ`, are printed, but the return expression reads only `agreeP`. A difference in Q therefore shows up as a small number in one line of output and leaves the exit status at 0. Anything that runs the program and looks only at its status takes that run as good.

Q matters as much as P here. The sum of the series is P / Q, and the drivers build pi from both numbers, so a wrong Q spoils the constant just as a wrong P does. The opening comment also promises to report whether the two sums agree, without restricting that to one of them.

The condition on P has a second weakness. It asks for `agreeP + 2 >= std::min(mP.size(), sP.size())`, and the 2 is meant to forgive the guard words at the bottom. When the shorter number has two words or fewer, the condition holds even if nothing agrees. `common_top` returns 0 both for misaligned tops and for a different top word, so the count cannot rescue the test in those cases.

Two inputs make this concrete. Suppose all four numbers have 1000 words, P shares 999 of them and Q shares 3. The present return expression evaluates 999 + 2 >= 1000 and gives 0. With the new test P still passes, but Q needs 3 + 2 >= 1000, which is false, so the status is 1. Now suppose Q is fine, `mP` has 1000 words and `sP` is empty. The shared count is 0 and the minimum is 0, so today 0 + 2 >= 0 holds and the run exits with 0. Under the new rule a shared count of 0 is never agreement, and the status is 1.

The smallest repair would be to append the same expression for `agreeQ` to the return, but that copies the hole for short numbers and leaves the bare 2 in two places. I prefer to let the comparison return a small `agreement` record with the shared count and the length of the shorter number, and to put the rule in one member, `to_guard_words`. P and Q then go through the same test, and the printed verdict and the exit status cannot drift apart, because both ask that member. The allowance becomes the named constant `kGuardWords`, with its value still 2.

I considered measuring against the longer number, or against the in-memory one, since that would be stricter about length. The two ways need not keep exactly the same number of words, though: the swap-mode products are cut to p + 2 words and the swap-mode sums to p + 1, and the in-memory routines probably round their working lengths differently. A stricter length rule could reject a correct run over a word or two of extra tail, so I keep the shorter number as the yardstick.

For P, a run that passes today with at least one shared word still passes, since the inequality and its allowance are the same. The line with the two counts also keeps its text and its `mP.size()` and `mQ.size()` totals, so anyone comparing older output can still read it. What a user notices is one more line saying yes or no for P and for Q, and a status of 1 in the cases above. The opening comment has to describe the verdict and the exit status. The Q sums should meet the same two-word allowance, because both ways follow the same plan, but that still has to be confirmed by a full run.

The comparison is the part worth pinning down. Equal vectors with equal exponents should agree, a difference confined to the lowest two words of a long number should agree, and a difference in the third lowest word should not. Misaligned tops, an empty number, and a two-word number with a different top word should all be refused. At the level of the program, spoiling one word near the top of `sQ` before the comparison should turn the status from 0 to 1 and print no for Q only.

@@ -10,7 +10,9 @@
 // and their ratio, the commits, the time of the step boundaries (numbers
 // handed over and synced, file written and synced, pool renewed) and its
 // share of the swap-mode time, the bytes moved on the swap device per word
-// of the result, and whether the two sums agree to the guard words.
+// of the result, the top words the two sums share in P and in Q, and for each
+// of the two whether the sums agree to the guard words. The exit status is 0
+// only when both P and Q do.
 //
 // The folders and the checkpoint file go under $ARVONEL_BENCH_DIR (default
 // /tmp); on one disk the two folders add parallel requests, not bandwidth.
@@ -58,13 +60,27 @@
     return w;
 }
 
-// How many top words two numbers share (their exponents and tops aligned).
-u64 common_top(i64 ea, const std::vector<u64>& a, i64 eb, const std::vector<u64>& b) {
-    if (ea + static_cast<i64>(a.size()) != eb + static_cast<i64>(b.size())) return 0;
-    u64 n = 0;
-    while (n < a.size() && n < b.size() && a[a.size() - 1 - n] == b[b.size() - 1 - n])
-        ++n;
-    return n;
+// The lowest words of the shorter of two numbers, which may differ.
+constexpr u64 kGuardWords = 2;
+
+// What two computations of one number have in common: the words they share
+// from the top, and the length of the shorter one.
+struct agreement {
+    u64 shared = 0;
+    u64 shorter = 0;
+    // Equal down to the guard words. Numbers that share no word never are,
+    // however short they be.
+    bool to_guard_words() const { return shared > 0 && shared + kGuardWords >= shorter; }
+};
+
+// Compares two numbers from the top (nothing shared unless their tops align).
+agreement compare_tops(i64 ea, const std::vector<u64>& a, i64 eb, const std::vector<u64>& b) {
+    agreement r;
+    r.shorter = std::min(a.size(), b.size());
+    if (ea + static_cast<i64>(a.size()) != eb + static_cast<i64>(b.size())) return r;
+    while (r.shared < r.shorter && a[a.size() - 1 - r.shared] == b[b.size() - 1 - r.shared])
+        ++r.shared;
+    return r;
 }
 
 } // namespace
@@ -160,7 +176,9 @@
     (void)!chdir(old);
     std::remove(cwd.c_str());
 
-    const u64 agreeP = common_top(mPe, mP, sPe, sP), agreeQ = common_top(mQe, mQ, sQe, sQ);
+    const agreement inP = compare_tops(mPe, mP, sPe, sP);
+    const agreement inQ = compare_tops(mQe, mQ, sQe, sQ);
+    const bool okP = inP.to_guard_words(), okQ = inQ.to_guard_words();
     std::printf("Chudnovsky block sum, %llu digits (%llu words, %zu blocks), %llu threads\n",
                 static_cast<unsigned long long>(kDigits), static_cast<unsigned long long>(p),
                 plan.rows.size(), static_cast<unsigned long long>(threads));
@@ -178,9 +196,11 @@
     std::printf("  bytes moved per result word: %6.1f\n",
                 static_cast<double>(device.moved) / (8.0 * static_cast<double>(sP.size())));
     std::printf("  top words agreeing (P, Q): %llu of %zu, %llu of %zu\n",
-                static_cast<unsigned long long>(agreeP), mP.size(),
-                static_cast<unsigned long long>(agreeQ), mQ.size());
+                static_cast<unsigned long long>(inP.shared), mP.size(),
+                static_cast<unsigned long long>(inQ.shared), mQ.size());
+    std::printf("  agree to the guard words:  P %s, Q %s\n", okP ? "yes" : "no",
+                okQ ? "yes" : "no");
     if (std::getenv("ARVONEL_BENCH_LOG")) std::printf("%s", job.log.text.c_str());
     std::free(table_memory);
-    return agreeP + 2 >= std::min(mP.size(), sP.size()) ? 0 : 1;
+    return okP && okQ ? 0 : 1;
 }
